A player using only the keyboard or a game controller has no way to scroll. The arrow and page keys do nothing, and on a controller only A and Start are answered. Long lists are therefore out of reach without a pointer.

Let Up, Down, Page Up and Page Down scroll while no text field is being typed into, repeating while held. Let each press of the controller's D-pad up or down scroll one step, and let the right stick scroll smoothly, faster the further it is pushed. This scrolling should act at the window centre, like a mouse wheel turned there.

The key handling has an answer for very few keys. Space becomes an unaimed tap, and after that the branch for a fresh press knows Escape, the Android back key and F11. Anything else, `SDLK_DOWN` included, falls through and leaves no trace in `Input`. The controller buttons are just as sparse: A becomes an unaimed tap and Start becomes the key "Escape". A D-pad press matches neither condition, so it is dropped, and nothing in the pumping step looks at a stick.

That leaves a player without a pointer able to tap and go back, but not to move a list. The input side already has the right vocabulary for this. `Input::QueueWheel` takes a position and a count of notches, where a positive count brings into view what is above, and the count is a float, so fractions are fine. Whatever consumes `Input::Wheels()` is probably the interface's scrolling widgets, so feeding that queue should give scrolling without any other part of the program learning about new keys.

The alternative that the code suggests is `Input::QueueKey` with names such as "Down" or "PageDown". I decide against it, because every scrollable widget would then need its own key handling, and a stick has no sensible key name at all. Queuing wheel turns keeps the translation from device to meaning in the window, where Space and A are already translated into taps.

A wheel turn needs a place, and a key has none. The unaimed taps of Space and A land at the window centre, so I use the same convention and pass half of the drawable size, since wheel positions are in pixels. With a drawable of 540 by 960 that is (270, 480). The consequence is that a list which does not cover the centre probably does not react, which is the same limit that a wheel turned at that spot has.

For keys I want a small function that maps a keycode to notches: 1 for Up, -1 for Down, 5 for Page Up, -5 for Page Down and 0 for the rest. The check has to sit before the branch that demands `!e.key.repeat`, because a held arrow key should go on scrolling with the system's key repeat. It must also require `down`, or each release would scroll once more. While `typing` is true the keys belong to the text field, so the notches are forced to 0 there, and the event goes on to the last branch, which ignores these keys as it does now.

As an example, take a key-down event for `SDLK_DOWN` with no field focused. Under the present lines it reaches the final branch, is neither Escape nor F11, and nothing is queued. Under the new lines it queues one wheel input of -1 notch at the centre, and a repeat event queues another. Escape maps to 0 notches, so it still reaches the final branch and queues "Escape" as before.

The D-pad sends one event per press and SDL does not repeat it, so one press gives one notch. I could build a repeat timer for it, but the right stick is the natural control for continuous movement, so the D-pad stays a single step. Both D-pad conditions require `down`, like the Start condition next to them.

The stick differs from a button, because an axis held still probably produces no further events, so reacting to motion events alone would stop the scrolling while the stick is fully tilted. I therefore read the axis of every open controller once in `PumpEvents`, after the event loop, when the controller state is fresh and removed controllers have been dealt with. Reading it directly also means that no tilt value is stored that could outlive its controller. Where several controllers are connected, the one pushed furthest decides.

The speed must not depend on the frame rate, so the distance is the speed multiplied by the milliseconds since the previous call. At full tilt that is 12 notches per second. With the axis at 32767 and 16 ms elapsed, the result is -0.192 notches, negative because the axis grows downwards. An axis value of 5000 lies inside the dead zone of 8000 and gives nothing, so a worn stick does not drift. Beyond the dead zone the speed rises from zero instead of jumping. After a long stall the elapsed time is capped at 100 ms, so a held stick moves a list by at most about 1.2 notches in one call. `SDL_GetTicks` wraps eventually, but the unsigned subtraction survives that.

A test can push SDL key events, pump, begin an input frame and look at `Input::Wheels()`. It should pin down the sign and size for the arrow and page keys, the position at half the drawable size, that a repeated key-down scrolls again, that a key-up does not, and that nothing is queued while a text field wants typing. D-pad button events can be pushed in the same way. The stick needs a real or virtual controller, so its direction and dead zone are better checked by hand.

@@ -22,6 +22,28 @@
 // Pointer ids of the taps that do not come from a pointer.
 constexpr int KEYBOARD_POINTER = 1000;
 constexpr int CONTROLLER_POINTER = 1001;
+
+// Scrolling without a wheel, in wheel notches: a press of an arrow key or the
+// D-pad, a press of a page key, and a second of the right stick fully tilted.
+constexpr float ARROW_NOTCHES = 1;
+constexpr float PAGE_NOTCHES = 5;
+constexpr float STICK_NOTCHES_PER_SECOND = 12;
+// A stick at rest is seldom exactly at 0: smaller tilts count as none.
+constexpr int STICK_DEAD_ZONE = 8000;
+// The most time one step of the stick covers, in ms: no leap after a stall.
+constexpr Uint32 STICK_LONGEST_STEP = 100;
+
+// The notches a key press scrolls by, positive upwards as on the wheel; 0 for
+// a key that does not scroll.
+float KeyNotches(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_UP: return ARROW_NOTCHES;
+        case SDLK_DOWN: return -ARROW_NOTCHES;
+        case SDLK_PAGEUP: return PAGE_NOTCHES;
+        case SDLK_PAGEDOWN: return -PAGE_NOTCHES;
+        default: return 0;
+    }
+}
 
 struct ContextKind {
     int profile, major, minor;
@@ -69,6 +91,7 @@
         return room;
     }();
     std::vector<SDL_GameController*> controllers;
+    Uint32 stickTicks = 0;  // when ScrollByStick last ran
     bool controllersAsked = false, controllersStarted = false;
 #ifdef __EMSCRIPTEN__
     // Width over height kept as the page changes, or 0: the window fills the
@@ -123,6 +146,25 @@
         while (std::any_of(fingers.begin(), fingers.end(), [&](auto& f) { return f.second == id; })) ++id;
         fingers.emplace_back(finger, id);
         return id;
+    }
+    // A wheel turn without a place of its own lands at the window centre.
+    void ScrollAtCentre(float notches) const { Input::QueueWheel(Drawable() * 0.5f, notches); }
+    // Scrolls by the right stick for the time since the last call: a stick
+    // held still sends no events, so its tilt is read here instead.
+    void ScrollByStick() {
+        Uint32 now = SDL_GetTicks();
+        Uint32 elapsed = std::min(now - stickTicks, STICK_LONGEST_STEP);
+        stickTicks = now;
+        int tilt = 0;  // of the stick pushed furthest
+        for (SDL_GameController* c : controllers) {
+            int y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY);
+            if (std::abs(y) > std::abs(tilt)) tilt = y;
+        }
+        int beyond = std::abs(tilt) - STICK_DEAD_ZONE;
+        if (beyond <= 0 || elapsed == 0) return;
+        float speed = STICK_NOTCHES_PER_SECOND * float(beyond) / float(SDL_JOYSTICK_AXIS_MAX - STICK_DEAD_ZONE);
+        // The axis grows downwards, the notches upwards.
+        ScrollAtCentre((tilt < 0 ? speed : -speed) * float(elapsed) / 1000.0f);
     }
     void Handle(const SDL_Event& e, Window& owner);
 };
@@ -248,6 +290,7 @@
     }
     SDL_Event e;
     while (SDL_PollEvent(&e)) impl_->Handle(e, *this);
+    impl_->ScrollByStick();
     return !impl_->quit;
 }
 
@@ -336,6 +379,8 @@
                 if (typing) break;  // a space typed into the field
                 if (!e.key.repeat)
                     Input::QueueUnaimed(down ? PointerAction::Down : PointerAction::Up, KEYBOARD_POINTER);
+            } else if (float notches = down && !typing ? KeyNotches(key) : 0.0f; notches != 0) {
+                ScrollAtCentre(notches);  // repeats count: a held key goes on scrolling
             } else if (down && !e.key.repeat) {
                 if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) Input::QueueKey("Escape");
                 else if (key == SDLK_F11) owner.ToggleFullscreen();
@@ -360,6 +405,10 @@
             bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
             if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A)
                 Input::QueueUnaimed(down ? PointerAction::Down : PointerAction::Up, CONTROLLER_POINTER);
+            else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_UP && down)
+                ScrollAtCentre(ARROW_NOTCHES);
+            else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_DOWN && down)
+                ScrollAtCentre(-ARROW_NOTCHES);
             else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START && down)
                 Input::QueueKey("Escape");
             break;
